Serial port reads should keep to the time-outs the port was given, and today there are two ways they do not. When a signal handler runs during a wait, the wait starts over at its full length, so a process that gets signals regularly can sit in a read long past its limit, or never leave it on a silent line. At the other end, a very large total time-out combined with a large byte count overflows, and the read can return immediately instead of waiting. Both should follow the configured limits; ordinary time-outs must behave as they do now.

The comment at the top promises that the time-outs of `Read` hold to the millisecond because it waits with `poll`. That is true only while nothing interrupts the wait. Both `WaitReadable` and the silent wait in `AwaitInput` wrap `poll` in `RetryOnInterrupt` with a lambda that passes the same `milliseconds` value on every call. `poll` fails with `EINTR` whenever a handler runs, even if the handler was installed with `SA_RESTART`, so each signal starts the full wait again.

Take a port with `readTotalConstant` 1000 and the other time-outs 0, a silent line, and a handler that runs every 400 ms. Under the present lines `poll` gets 1000, is interrupted after 400 ms, gets 1000 again, and so on. It never reaches its own time-out, so the total deadline is never looked at again and the read lasts as long as the signals do. What should happen is a wait of 1000, then about 600, then about 200, ending about one second after the start.

The second problem sits in `ReadLimitsFor`. The total is computed correctly in `uint64_t`, since even the largest multiplier and count fit there. It is then added to `start` as `std::chrono::milliseconds`, and the steady clock counts nanoseconds in a signed 64-bit value. The conversion multiplies by a million, and a large total does not survive that.

For example, with `readInterval` 50, `readTotalMultiplier` 0xFFFFFFFF, `readTotalConstant` 0 and a `count` of 4096, the total is 17592186040320 ms. That is about 1.76e19 ns, while the signed range ends near 9.22e18. Formally this is undefined behaviour. In practice the value wraps to a negative one, and the deadline lands roughly 27 years before `start`. `WaitAfter` then gives 0, `AwaitInput` returns 0, and a read that should wait for the first byte comes back empty at once.

For the signals, the smallest sound fix is to turn the duration into a deadline once, before the first `poll`, and to work out the remaining time inside the retried lambda. `MillisecondsUntil` already does the arithmetic I need: it rounds up, gives 0 once the deadline has passed, and stops at `INT_MAX`. I put this into one helper, `PollWithin`, used by both waits. A zero or negative argument goes to `poll` unchanged, so an immediate look and an unlimited wait stay what they are.

I considered passing absolute deadlines through `WaitReadable` and `AwaitInput` instead. Both are declared in the class with an `int` of milliseconds, and -1 for no limit is part of what they document, so changing them would reach beyond this job. Deriving the deadline inside the helper costs at most a rounding of under a millisecond. Changing `RetryOnInterrupt` itself would be wrong too, because it is a general helper that knows nothing of time.

For the overflow I add `DeadlineAfter`, which measures how many whole milliseconds fit between the starting instant and the last instant the clock can hold. A request that reaches past that gets `Clock::time_point::max()`; anything smaller is added exactly as today. `MillisecondsUntil` copes with that maximum, because subtracting the current time from it stays in range and the result is cut to `INT_MAX`.

The tempting alternative is to treat an overflowing total as no limit at all. I do not want that, because `AwaitInput` distinguishes the two: after a hang-up, a positive limit is waited out so that a caller polling a dead port keeps its pace, while -1 ends the read immediately. A huge limit is still a limit, so clamping it keeps the read on the paced path.

With deadlines being the centre of the fix, `SReadLimits` is the wrong shape to keep building on. It holds four booleans whose exclusions are spelled out by negating one another, a `totalDeadline` that is meaningful only when `hasTotal` is set, and an interval that the caller has to combine with `got` and `lastByte`. I replace it with `CReadTimer`, which decides once how the read ends, through `ReadEndFor`, and then keeps at most two deadlines as `std::optional`.

The classification has to stay exactly as it is. `AtOnce` needs `readInterval` at `SP_TIMEOUT_MAX` with both totals 0. `FirstBytes` needs `readInterval` and `readTotalMultiplier` at `SP_TIMEOUT_MAX` with a constant strictly between 0 and `SP_TIMEOUT_MAX`. Everything else is `Timed`, including `readInterval` at `SP_TIMEOUT_MAX` with an ordinary total, which has a total deadline but no silence limit. For `FirstBytes` the deadline comes from the constant alone, because the multiplier is only a marker there.

The silence limit starts only when bytes have come, so `BytesCame` sets the silence deadline and nothing sets it before that. This replaces the `got > 0` test in `WaitAfter`. `WaitLeft` returns -1 when neither deadline exists and otherwise the time to the nearer one, which is what the old combination of `wait` and `gap` works out. For `AtOnce` I set the total deadline to the start, so the timer never reports an unlimited wait for a read that must not wait.

The loop in `Read` keeps its order: take what has arrived, then decide whether to wait. When a `poll` reaches its time-out, `AwaitInput` still asks for one more take, and the following `WaitLeft` of 0 ends the read. If a signal arrives just as the deadline passes, the repeated `poll` gets 0, looks once and returns. The hang-up check for a read that returns at once is untouched, and so is the rule that a failure with bytes already in hand returns those bytes.

A caller can notice two differences. A read disturbed by signals ends on time rather than late, and a read with an enormous total now really waits instead of returning early. Someone who had set such a value and relied on the immediate return would see a change, but the documented meaning of the time-outs is that a read ends after multiplier times count plus constant, so the early return was never promised.

Tests should pin both down on a pseudo-terminal. For signals, a repeating timer with an empty handler every 40 ms and a total of 100 ms on a silent line should give 0 bytes after at least 100 ms and well before a generous upper bound; today it does not return while the timer runs. For the overflow, the settings of my second example with three bytes written after 100 ms should return 3 once the 50 ms of silence has passed, where the present code returns 0 before the bytes arrive. The at-once, first-byte and plain interval cases probably have tests already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The serial port over termios. The device is opened non-blocking and set to return what
 // has arrived (VMIN 0, VTIME 0); Read waits with poll, so its time-outs hold to the
-// millisecond (VTIME would count tenths of a second and has no total time-out).
+// millisecond (VTIME would count tenths of a second and has no total time-out). Every wait
+// runs to a deadline: a signal that interrupts it does not start it over.
 #include "terminal/core/serial_port.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "foundation/deadline.h"
 #include "foundation/message_report.h"
@@ -22,51 +24,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a port's time-outs come to for one read of count bytes that starts at start.
-struct SReadLimits {
-    bool atOnce = false;         // take what has arrived and return without waiting
-    bool firstByteOnly = false;  // return as soon as a read brought bytes
-    bool hasTotal = false;       // the read ends at totalDeadline
-    Clock::time_point totalDeadline;
-    bool hasInterval = false;  // once bytes came, the read ends after interval of silence
-    std::chrono::milliseconds interval{0};
+// poll for at most milliseconds in all (negative: without limit). A call repeated after a
+// signal gets only the time still left, so signals that keep coming cannot stretch the wait.
+int PollWithin(pollfd* entries, nfds_t count, int milliseconds) {
+    if (milliseconds <= 0)
+        return RetryOnInterrupt([&] { return ::poll(entries, count, milliseconds); });
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return RetryOnInterrupt([&] { return ::poll(entries, count, MillisecondsUntil(deadline)); });
+}
+
+// The instant milliseconds after from, or the last one the clock can hold when that is
+// nearer: a large multiplier times a large count goes far beyond the clock's range.
+Clock::time_point DeadlineAfter(Clock::time_point from, uint64_t milliseconds) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from)
+            .count();
+    if (milliseconds >= static_cast<uint64_t>(room))
+        return Clock::time_point::max();
+    return from + std::chrono::milliseconds(milliseconds);
+}
+
+// What ends a read that got fewer than count bytes, apart from a hang-up or a failure.
+enum class EReadEnd {
+    AtOnce,      // it takes what has arrived and returns without waiting
+    FirstBytes,  // it returns as soon as bytes came, or at the total deadline
+    Timed,       // the total deadline or a silence after bytes, where the time-outs set them
+};
+
+EReadEnd ReadEndFor(const SerialTimeouts& t) {
+    if (t.readInterval != SP_TIMEOUT_MAX)
+        return EReadEnd::Timed;
+    if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0)
+        return EReadEnd::AtOnce;
+    if (t.readTotalMultiplier == SP_TIMEOUT_MAX && t.readTotalConstant > 0 &&
+        t.readTotalConstant < SP_TIMEOUT_MAX)
+        return EReadEnd::FirstBytes;
+    return EReadEnd::Timed;
+}
+
+// The deadlines of one read of count bytes that starts at start, from a port's time-outs.
+class CReadTimer {
+  public:
+    CReadTimer(const SerialTimeouts& t, int count, Clock::time_point start) : end_(ReadEndFor(t)) {
+        if (end_ == EReadEnd::AtOnce) {
+            totalDeadline_ = start;
+            return;
+        }
+        if (end_ == EReadEnd::FirstBytes) {
+            totalDeadline_ = DeadlineAfter(start, t.readTotalConstant);
+            return;
+        }
+        if (t.readTotalMultiplier != 0 || t.readTotalConstant != 0) {
+            // The largest multiplier and count still fit in 64 bits.
+            const uint64_t total =
+                static_cast<uint64_t>(t.readTotalMultiplier) * static_cast<uint64_t>(count) +
+                t.readTotalConstant;
+            totalDeadline_ = DeadlineAfter(start, total);
+        }
+        if (t.readInterval != SP_TIMEOUT_MAX)
+            interval_ = t.readInterval;
+    }
+
+    EReadEnd End() const { return end_; }
+
+    // Bytes were taken at when: the silence allowed after them starts there.
+    void BytesCame(Clock::time_point when) {
+        if (interval_ != 0)
+            silenceDeadline_ = DeadlineAfter(when, interval_);
+    }
 
     // How long to wait for more now, in milliseconds: up to the nearer of the total
-    // deadline and the end of the silence allowed after lastByte (once got > 0); -1 when
-    // neither limits the wait.
-    int WaitAfter(int got, Clock::time_point lastByte) const {
-        int wait = hasTotal ? MillisecondsUntil(totalDeadline) : -1;
-        if (hasInterval && got > 0) {
-            const int gap = MillisecondsUntil(lastByte + interval);
-            wait = wait < 0 ? gap : std::min(gap, wait);
-        }
-        return wait;
-    }
+    // deadline and the end of the allowed silence; -1 when neither limits the wait.
+    int WaitLeft() const {
+        if (!totalDeadline_ && !silenceDeadline_)
+            return -1;
+        const Clock::time_point never = Clock::time_point::max();
+        return MillisecondsUntil(
+            std::min(totalDeadline_.value_or(never), silenceDeadline_.value_or(never)));
+    }
+
+  private:
+    EReadEnd end_;
+    uint32_t interval_ = 0;  // the longest silence between bytes; 0: no such limit
+    std::optional<Clock::time_point> totalDeadline_;
+    std::optional<Clock::time_point> silenceDeadline_;  // set once bytes came
 };
-
-SReadLimits ReadLimitsFor(const SerialTimeouts& t, int count, Clock::time_point start) {
-    SReadLimits limits;
-    limits.atOnce =
-        t.readInterval == SP_TIMEOUT_MAX && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-    limits.firstByteOnly = t.readInterval == SP_TIMEOUT_MAX &&
-                           t.readTotalMultiplier == SP_TIMEOUT_MAX && t.readTotalConstant > 0 &&
-                           t.readTotalConstant < SP_TIMEOUT_MAX;
-    limits.totalDeadline = start;
-    if (limits.firstByteOnly) {
-        limits.hasTotal = true;
-        limits.totalDeadline = start + std::chrono::milliseconds(t.readTotalConstant);
-    } else if (!limits.atOnce && (t.readTotalMultiplier != 0 || t.readTotalConstant != 0)) {
-        limits.hasTotal = true;
-        const uint64_t total =
-            static_cast<uint64_t>(t.readTotalMultiplier) * static_cast<uint64_t>(count) +
-            t.readTotalConstant;
-        limits.totalDeadline = start + std::chrono::milliseconds(total);
-    }
-    limits.hasInterval = !limits.atOnce && !limits.firstByteOnly && t.readInterval != 0 &&
-                         t.readInterval != SP_TIMEOUT_MAX;
-    limits.interval = std::chrono::milliseconds(t.readInterval);
-    return limits;
-}
 
 }  // namespace
 
@@ -172,7 +214,7 @@
 
 int CSerialPort::WaitReadable(int milliseconds) const {
     pollfd entry{fd_, POLLIN, 0};
-    const int ready = RetryOnInterrupt([&] { return ::poll(&entry, 1, milliseconds); });
+    const int ready = PollWithin(&entry, 1, milliseconds);
     if (ready < 0)
         return -1;
     if (ready == 0)
@@ -202,7 +244,7 @@
         // keeps its pace instead of spinning. Without a time limit there is no silence to
         // wait out, and the read ends now.
         if (milliseconds > 0)
-            RetryOnInterrupt([&] { return ::poll(nullptr, 0, milliseconds); });
+            PollWithin(nullptr, 0, milliseconds);
         return 0;
     }
     if (milliseconds == 0)
@@ -218,13 +260,11 @@
 int CSerialPort::Read(char* buffer, int count) {
     if (fd_ < 0 || buffer == nullptr || count < 0 || overlapped_)
         return -1;
-    const Clock::time_point start = Clock::now();
-    const SReadLimits limits = ReadLimitsFor(timeouts_, count, start);
+    CReadTimer timer(timeouts_, count, Clock::now());
     int got = 0;
     // poll reported a hang-up; the next read takes what arrived before it, and a read
     // that then finds nothing proves the device gone.
     bool hangUpSeen = false;
-    Clock::time_point lastByte = start;
     // Each pass takes what has arrived or waits for more up to the nearest deadline, so the
     // loop ends at a deadline, at count bytes, at a hang-up or at a failure. A raw line
     // (VMIN 0, VTIME 0) reads 0 when nothing is waiting, like EAGAIN: only poll tells a
@@ -233,17 +273,17 @@
         const int n = TakeArrived(buffer + got, count - got);
         if (n > 0) {
             got += n;
-            lastByte = Clock::now();
-            if (limits.firstByteOnly)
+            timer.BytesCame(Clock::now());
+            if (timer.End() == EReadEnd::FirstBytes)
                 break;
             continue;
         }
-        if (n == 0 && limits.atOnce) {
+        if (n == 0 && timer.End() == EReadEnd::AtOnce) {
             if (WaitReadable(0) == 2)
                 gone_ = 1;
             break;
         }
-        const int more = n < 0 ? -1 : AwaitInput(limits.WaitAfter(got, lastByte), hangUpSeen);
+        const int more = n < 0 ? -1 : AwaitInput(timer.WaitLeft(), hangUpSeen);
         if (more == 0)
             break;
         if (more < 0) {
